The schema text tests compare nearly every statement for MariaDB alone. Where the old server does appear, the expected table type keyword comes from the dialect under test, so a wrong keyword would pass. Please state the keyword outright for current MariaDB, current MySQL and the old server, and check that definitions, added fields and the table editor's statements are the same on all three. Also cover the attributes shared by a new row and an added field, the direct primary key drop, and names that only the server reports as reserved. These texts go straight to servers, so a silent change matters.

I start with the loop in TheDocumentedExamplePieceByPieceWithTheDialectsKeyword, because it looks stronger than it is. It runs over kMariaDb and kOld, but it builds the expected text with dialect->tableTypeKeyword(). As far as I can infer, createTableStatement takes its keyword from that same function, so the expected and the actual text share the one value that ought to differ between the servers.

A concrete input shows the gap. For kOld, which has version 40120, the statement should end in TYPE=MyISAM, because the dialect's header documents TYPE before 5.5 and ENGINE from then on. Suppose tableTypeKeyword wrongly returned ENGINE for that version. The present expectation would then end in ENGINE=MyISAM, the statement would too, and the test would pass. With TYPE written as a literal in the test, the same mistake fails at once.

So I pair each dialect with its keyword in plain text: ENGINE for kMariaDb and kMySql, TYPE for kOld. The rest of the piecewise expectation stays as it is, because the pieces are readable and already literal. I also compare the keyword with tableTypeKeyword directly, so that a failure tells me whether the dialect or the statement builder is wrong. The comment above the test has to change with this, since it explains the single expectation by saying that the keyword comes from the dialect.

The second weakness is the definition helper. It calls columnDefinitionText with kMariaDb only, and its comment says that every definition text is written for that dialect. The function takes a dialect, though, and the same rows are meant for every server. According to the headers, the dialect matters for the quoting of names, while columnAttributes does not take one at all. The text of one column should therefore be identical on all three servers.

I could repeat each definition expectation per dialect in the tests, but that would bury the expected strings in loops. It is simpler to let definition build the MariaDB text, compare it with the text from each entry of a small kDialects array, and return it. Each existing call then checks all three servers without being touched. For example, field("my field", "INT") still has to give `my field` INT NOT NULL with its trailing blank, and now it has to do so for kMySql and kOld as well.

EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a string, whereas an ASSERT macro would not compile there. The failure line points into the helper, which is less direct than a line in the test, so I print the dialect's version with it. The compared text contains the column's name, and that is enough to find the case. MariaDB is also compared with itself, which costs nothing and keeps the array usable elsewhere.

Next comes the relation between a new table's row and an added field. The header describes columnAttributes as the one grammar of a field for both statements, yet the tests should say so themselves. The two builders place it differently: the row writes the attributes directly after the type, and the added field puts one blank in between. A test that takes one attribute text and looks for it in both places pins that relation as well as the text.

I choose one column for each of the four known type classes. FLOAT with length 7,3, unsigned and with default 1.5 should give (7,3)  UNSIGNED  NOT NULL  DEFAULT 1.5, with two blanks between the parts. In the row this follows FLOAT immediately, and in the ALTER TABLE text it follows FLOAT and a blank. FLOAT is worth using because it belongs to the integer-like class, which is easy to forget when somebody changes how lengths or signs are written.

The other three columns show what a class keeps and what it drops. A nullable DOUBLE without a length begins with the blank before NULL and has no parentheses. A CHAR with binary set carries BINARY and writes its default 7 as '7', since a number is only text for a character type. A TIMESTAMP loses its length 14, UNSIGNED and ZEROFILL, but it keeps CURRENT_TIMESTAMP unquoted. I avoid combining a default with auto increment, because I would have to guess the order of those two.

The table editor's statements get a test of their own that runs over the same three dialects. It covers the two listings, dropping a field, dropping an index, dropping the primary key and adding keys. The names include a database with a blank and a field called key, so quoting is exercised along with the plain words. I expect no difference between the servers here, and the literal strings say exactly that. SCOPED_TRACE with the version identifies the server when one of them fails.

dropPrimaryKeyStatement belongs in that test. The header offers it next to dropKeyStatement, and for a key named PRIMARY both should send the same statement. I compare each of them with the literal ALTER TABLE `my db`.t DROP PRIMARY KEY instead of comparing the two results with each other. Two functions that went wrong in the same way would otherwise still agree, which is the same trap as the table type keyword.

The last gap is the words that a server reports as reserved itself. ServerDialect has addReservedWords for this, and a name that is missing from the built-in list still has to be quoted once the server has reported it. I use gadget, an ordinary word, and check it before and after the report. Before, createDatabaseStatement gives CREATE DATABASE gadget; afterwards it gives CREATE DATABASE `gadget`. Without the first check, a word that was quoted all along would prove nothing.

The report is given in upper case and the names are in lower case, because MySQL keywords do not depend on case and the dialect's header says that it stores the extra words in upper case. The rename check also uses gadget2, which must stay plain, so a match on the beginning of a word would fail. For CREATE TABLE I use gadget as the table, the column and the member of both keys, since a single place that skips quoting would make the whole statement invalid on such a server.

Each of these checks uses a local ServerDialect. The shared kMariaDb is const and serves the other tests, so it should not learn a word that only one case needs. I leave the wording of the messages for stopped changes alone, because the header describes their meaning but not their text, and guessing a string would make a poor test. No production code has to change: the checks only write down what the headers document and what the neighbouring expectations already imply, and the existing expected strings stay in force.

@@ -29,10 +29,17 @@
     return c;
 }
 
-// Every definition text in these tests is written for the MariaDB dialect, with quote applied to
-// defaults that need quoting.
+// Current MariaDB, current MySQL and the old server, for the texts that must not depend on which of
+// them is asked.
+const ServerDialect* const kDialects[] = {&kMariaDb, &kMySql, &kOld};
+
+// The definition text for the MariaDB dialect, with quote applied to defaults that need quoting.
+// The other dialects have to give the same text, which is checked here for each definition.
 std::string definition(const ColumnDefinition& c) {
-    return columnDefinitionText(kMariaDb, c, quote);
+    const std::string text = columnDefinitionText(kMariaDb, c, quote);
+    for (const ServerDialect* dialect : kDialects)
+        EXPECT_EQ(text, columnDefinitionText(*dialect, c, quote)) << "version " << dialect->version();
+    return text;
 }
 
 }  // namespace
@@ -130,6 +137,39 @@
     // A blank in a name makes it need backticks.
     EXPECT_EQ("`my field` INT NOT NULL ", definition(field("my field", "INT")))
         << "names are quoted where they need it";
+}
+
+// columnAttributes is the part that a new table's row and an added field share. The row writes it
+// right after the type, the added field after one more blank. One column stands for each class.
+TEST(ColumnDefinitionText, TheNewRowAndTheAddedFieldShareTheirAttributes) {
+    ColumnDefinition ratio = field("ratio", "FLOAT", "7,3");
+    ratio.isUnsigned = true;
+    ratio.defaultValue = "1.5";
+    ColumnDefinition total = field("total", "DOUBLE");
+    total.null = true;
+    total.defaultValue = ".5";
+    ColumnDefinition code = field("code", "CHAR", "4");
+    code.binary = true;
+    code.defaultValue = "7";
+    // Neither the length nor the sign belongs to a time type.
+    ColumnDefinition stamp = field("stamp", "TIMESTAMP", "14");
+    stamp.isUnsigned = stamp.zerofill = true;
+    stamp.defaultValue = "CURRENT_TIMESTAMP";
+
+    const std::vector<std::pair<ColumnDefinition, std::string>> cases = {
+        {ratio, "(7,3)  UNSIGNED  NOT NULL  DEFAULT 1.5"},
+        {total, " NULL  DEFAULT .5"},
+        {code, "(4)  BINARY  NOT NULL  DEFAULT '7'"},
+        {stamp, " NOT NULL  DEFAULT CURRENT_TIMESTAMP"}};
+    for (const auto& [column, attributes] : cases) {
+        const std::string start = column.name + " " + column.type;
+        EXPECT_EQ(attributes, columnAttributes(column, quote)) << start;
+        EXPECT_EQ(start + attributes, definition(column));
+        for (const ServerDialect* dialect : kDialects)
+            EXPECT_EQ("ALTER TABLE db.t ADD " + start + " " + attributes,
+                      addFieldStatement(*dialect, "db", "t", column, quote))
+                << "version " << dialect->version();
+    }
 }
 
 // defaultLiteral picks between a bare value and quote: in these cases numeric text is bare only
@@ -159,18 +199,22 @@
     EXPECT_EQ("''''", text("'", "CHAR")) << "a lone quote is a value";
 }
 
-// The expected text is built piece by piece, and only the table type keyword comes from the
-// dialect, so one expectation serves the current and the old server. Rows end with CRLF, the key
-// clause follows a comma and CRLF, and a blank CRLF line comes before the closing parenthesis.
+// The expected text is built piece by piece, and only the table type keyword differs between the
+// servers. It is written out for each of them, so that a dialect with the wrong keyword fails
+// here. Rows end with CRLF, the key clause follows a comma and CRLF, and a blank CRLF line comes
+// before the closing parenthesis.
 TEST(CreateTableStatement, TheDocumentedExamplePieceByPieceWithTheDialectsKeyword) {
     ColumnDefinition id = field("id", "INT", "11");
     id.autoIncrement = true;
     id.primaryKey = true;
-    for (const ServerDialect* dialect : {&kMariaDb, &kOld}) {
+    const std::vector<std::pair<const ServerDialect*, std::string>> keywords = {
+        {&kMariaDb, "ENGINE"}, {&kMySql, "ENGINE"}, {&kOld, "TYPE"}};
+    for (const auto& [dialect, keyword] : keywords) {
+        EXPECT_EQ(keyword, dialect->tableTypeKeyword()) << "version " << dialect->version();
         const std::string expected = std::string("CREATE TABLE ") + "test" + "." + "table1" + " (\r\n" +
                                      "id" + " " + "INT" + "(" + "11" + ") " + " NOT NULL " +
                                      " AUTO_INCREMENT " + ",\r\nPRIMARY KEY ( " + "id" + " )\r\n" + "\r\n)" +
-                                     dialect->tableTypeKeyword() + "=" + "MyISAM" + ";";
+                                     keyword + "=" + "MyISAM" + ";";
         EXPECT_EQ(expected, createTableStatement("test", "table1", {id}, "MyISAM", *dialect, quote));
     }
     // With an empty table type, neither the keyword nor the equals sign follows the parenthesis.
@@ -217,6 +261,19 @@
     EXPECT_EQ("CREATE TABLE db.t (\r\na DATE NOT NULL ,\r\n\r\n);",
               createTableStatement("db", "t", {field("a", "DATE"), field("", "INT"), field("z", "DATE")}, "",
                                    kMariaDb, quote));
+}
+
+// A word that only the server reports as reserved is quoted wherever it is a name: as the table, in
+// the row and in both key clauses.
+TEST(CreateTableStatement, WordsTheServerReportsAsReservedAreQuoted) {
+    ServerDialect reporting(101100, true);
+    reporting.addReservedWords({"GADGET"});
+    ColumnDefinition gadget = field("gadget", "INT");
+    gadget.primaryKey = gadget.index = true;
+    EXPECT_EQ(
+        "CREATE TABLE db.`gadget` (\r\n`gadget` INT NOT NULL ,\r\nPRIMARY KEY ( `gadget` )\r\n"
+        ",\r\nINDEX ( `gadget` )\r\n\r\n);",
+        createTableStatement("db", "gadget", {gadget}, "", reporting, quote));
 }
 
 // normalizeTypedName strips one pair of surrounding backticks and halves doubled ones inside, but
@@ -263,6 +320,25 @@
               addKeyStatement(kMariaDb, "db", "t", KeyKind::Unique, "", {"b"}));
     EXPECT_EQ("ALTER TABLE db.t ADD INDEX `my idx` ( a )",
               addKeyStatement(kMariaDb, "db", "t", KeyKind::Index, "my idx", {"a"}));
+}
+
+// None of these statements has a part that differs between the servers.
+TEST(TableEditorStatements, TheThreeServersGetTheSameTexts) {
+    for (const ServerDialect* dialect : kDialects) {
+        SCOPED_TRACE(dialect->version());
+        EXPECT_EQ("SHOW fields FROM db.`my table`", showFieldsStatement(*dialect, "db", "my table"));
+        EXPECT_EQ("SHOW keys FROM `my db`.t", showKeysStatement(*dialect, "my db", "t"));
+        EXPECT_EQ("ALTER TABLE db.t DROP b", dropFieldStatement(*dialect, "db", "t", "b"));
+        EXPECT_EQ("ALTER TABLE db.t DROP INDEX idx", dropKeyStatement(*dialect, "db", "t", "idx"));
+        // The primary key is dropped by its name or directly, with one and the same text.
+        EXPECT_EQ("ALTER TABLE `my db`.t DROP PRIMARY KEY",
+                  dropKeyStatement(*dialect, "my db", "t", "PRIMARY"));
+        EXPECT_EQ("ALTER TABLE `my db`.t DROP PRIMARY KEY", dropPrimaryKeyStatement(*dialect, "my db", "t"));
+        EXPECT_EQ("ALTER TABLE db.t ADD PRIMARY KEY ( a,b )",
+                  addKeyStatement(*dialect, "db", "t", KeyKind::Primary, "", {"a", "b"}));
+        EXPECT_EQ("ALTER TABLE db.t ADD UNIQUE u ( b,`key` )",
+                  addKeyStatement(*dialect, "db", "t", KeyKind::Unique, "u", {"b", "key"}));
+    }
 }
 
 // addFieldStatement writes a blank between the type and its parenthesis, unlike the create table
@@ -311,4 +387,13 @@
     EXPECT_EQ("ALTER TABLE db.t RENAME db.t2", renameTableStatement(kMariaDb, "db", "t", "t2"));
     EXPECT_EQ("ALTER TABLE `my-db`.`rank` RENAME `my-db`.`new one`",
               renameTableStatement(kMariaDb, "my-db", "rank", "new one"));
-}
+
+    // An ordinary word needs backticks once the server reports it as reserved; a longer name that
+    // begins with it stays plain.
+    ServerDialect reporting(101100, true);
+    EXPECT_EQ("CREATE DATABASE gadget", createDatabaseStatement(reporting, "gadget"));
+    reporting.addReservedWords({"GADGET"});
+    EXPECT_EQ("CREATE DATABASE `gadget`", createDatabaseStatement(reporting, "gadget"));
+    EXPECT_EQ("ALTER TABLE `gadget`.`gadget` RENAME `gadget`.gadget2",
+              renameTableStatement(reporting, "gadget", "gadget", "gadget2"));
+}
